The tests for damaged stored settings boot a whole test app for every table row, although a row only checks how one stored value is read. That makes each added row cost an engine start. Make the two tables cheap to run and extend, with every expectation on values and warnings kept, including that fitting values give no warning. A damaged value present at creation must stay checked too.

Both table loops construct a `test::TestApp` inside the loop body, store one value, and call `GameSetting_kd::Instance()` to get the fields read. The app is there only for isolation: a new one means an empty store and a new instance. The price is an engine built and torn down per row, and that is probably most of the time these tests take, because the work under test is a single pass over a small in-memory store.

`GameSetting_kd` has a public `Load()`, documented to read every stored setting and to give a field its default when the key is absent, of the other kind or out of range. That is the operation the rows are about, so one app and one instance can serve a whole table. Calling `Instance()` again in the same app would not do, because it returns the existing instance without reading anything. Destroying the instance between rows fails as well: `OnDestroy` marks the singleton as quitting, and `Instance()` then returns null until another engine run starts.

Isolation now has to come from the store, so each row starts with `DeleteAll()`. Take the row that stores 3 under `cardDiff_kd`, followed by the one that stores 12 under `style_kd`. Today the second row gets a new app and reads `style` as 0. With a shared app, the store is emptied, 12 goes in, and `Load()` again gives 0, with no `cardDiff_kd` left over. In the warning table, clearing is what keeps the count at one: storing `INT_MAX` under `sound` after the text "1" under `hint_kd` would otherwise give two warnings. The `LogCapture` stays inside the loop and is still opened after the value is stored, so it counts the lines of one `Load()` call.

The shared instance is created before the loop, so the rows no longer exercise the reading that happens at creation. I keep that covered by putting 7 under `cardDiff_kd` before the first `Instance()` call and expecting `diff` to be 1, the result the table already expects for that value. The closing check, which stores 3 under `cardMode_kd` and an empty `language`, also keeps its own app and its own first `Instance()` call, so a fitting value is still read at creation and still has to produce no warning.

That closing check cannot remain in the same function as it is. The table's app would now live until the end of the test, a second `app` in that scope would not compile, and only one engine may run at a time. Wrapping the table in a block would work but would indent the whole loop for no other gain, so the check becomes a separate test, which also gives it its own name when it fails. The introductory comment says that a test prepares the store and then asks for the instance, so it needs a word about the tables, which load again for each row.

@@ -17,7 +17,8 @@
 // back. A test prepares the store first and then asks for the instance, because the stored values
 // must be in place by the time the fields are read. Restarts are played by copying the store out
 // of one test app and handing the copy to a second. Tables of damaged values go through pointers
-// to members, so one loop can check integer and text fields alike.
+// to members, so one loop can check integer and text fields alike; they keep one instance and
+// call Load() on it once the store is prepared for the next row.
 TEST(GameSetting, FirstRunHasEveryDefaultAndWritesNothing) {
   test::TestApp app(test::QuietOptions());
   GameSetting_kd* s = GameSetting_kd::Instance();
@@ -189,15 +190,20 @@
       {"winnableMark_kd", 0, &GameSetting_kd::winnableMark, nullptr, 0},
       {"solverCompare_kd", std::string("0"), &GameSetting_kd::solverCompare, nullptr, 1},
   };
+  // One app serves the whole table: a row needs a store and a load, not an engine of its own.
+  test::TestApp app(test::QuietOptions());
+  // A damaged value is in place before the instance exists, so the reading at creation is checked
+  // too; the rows below go through Load().
+  app.store().SetInt("cardDiff_kd", 7);
+  GameSetting_kd* s = GameSetting_kd::Instance();
+  EXPECT_EQ(s->diff, 1);
   for (const BadValue& c : cases) {
-    // A new app for each row keeps the stored value and the settings read from it away from the
-    // next row.
-    test::TestApp app(test::QuietOptions());
-    // The value goes in before Instance() is called, because the fields are checked straight after
-    // that call with no separate load.
+    // Emptying the store keeps the value of one row away from the next; Load() gives every absent
+    // key its default again.
+    app.store().DeleteAll();
     if (auto* i = std::get_if<int>(&c.stored)) app.store().SetInt(c.key, *i);
     else app.store().SetString(c.key, std::get<std::string>(c.stored));
-    GameSetting_kd* s = GameSetting_kd::Instance();
+    s->Load();
     std::variant<int, std::string> got;
     if (c.intField) got = s->*c.intField;
     else got = s->*c.textField;
@@ -227,14 +233,16 @@
       {"lastDailyNotice_kd", 12, nullptr, &GameSetting_kd::lastDailyNotice, std::string("")},
       {"language", INT_MIN, nullptr, &GameSetting_kd::language, std::string("")},
   };
+  test::TestApp app(test::QuietOptions());
+  GameSetting_kd* s = GameSetting_kd::Instance();
   for (const BadValue& c : cases) {
-    test::TestApp app(test::QuietOptions());
+    app.store().DeleteAll();
     if (auto* i = std::get_if<int>(&c.stored)) app.store().SetInt(c.key, *i);
     else app.store().SetString(c.key, std::get<std::string>(c.stored));
     // Opened after the app is built and the value stored, so the count covers the reading of the
     // settings and not the setup.
     eng::LogCapture log;
-    GameSetting_kd* s = GameSetting_kd::Instance();
+    s->Load();
     std::variant<int, std::string> got;
     if (c.intField) got = s->*c.intField;
     else got = s->*c.textField;
@@ -245,8 +253,13 @@
     // one does not pass.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, std::string("\"") + c.key + "\"")) << c.key;
   }
-  // The counterpart without warnings. An empty language is a fitting value, unlike an empty
-  // backdrop or cardback, which fall back to their defaults.
+}
+
+// The counterpart without warnings. It has its own app, so the values are read when the instance
+// is created.
+TEST(GameSetting, FittingStoredValuesGiveNoWarning) {
+  // An empty language is a fitting value, unlike an empty backdrop or cardback, which fall back to
+  // their defaults.
   test::TestApp app(test::QuietOptions());
   app.store().SetInt("cardMode_kd", 3);
   app.store().SetString("language", "");
